When a fatal check fails partway through the account panel screenshot test, the test returns before its clean-up. The process-wide cloud settings then keep the test's unusable endpoint, so later tests in the same program can fail for no reason of their own. The logged-out picture, although already taken, is also not written to VQ_SCREENSHOT_DIR, just when someone needs it to see what went wrong.

However the test ends, the cloud settings should be restored and the pending login ended. Each picture should be on disk as soon as it is taken. A passing run should keep its checks and picture file names.

The test replaces `endpointUrl` in `sdk::soapServiceSettings()` with an address that nothing should answer, and keeps the previous settings in `saved`. The assignment that puts `saved` back is the last statement of the test body. That is only correct when execution reaches the last statement. `ASSERT_NE(change, nullptr)` sits before the second picture is taken, and a fatal gtest assertion returns from the function when it fails. The restoring line is then skipped, and the same holds for any other fatal check inside the block.

What leaks matters because the settings are process-wide: each `SoapOperation` takes a copy of them when it is created. A later test in the same program that builds a connection without setting its own endpoint would inherit the dead one. Its failure would then point at the wrong place. `SipAdapter::destroyEverything()` is skipped in the same way. That is less serious, because releasing a `CamConnection` is documented to destroy the adapter singleton as well.

The pictures have a related ordering problem. `loggedOut` is grabbed before the login, but both `save` calls sit together after `loggedIn` has been grabbed and compared. If the change form has no widget, the picture of the register section exists in memory and is thrown away with the stack frame. The person investigating that failure would want exactly this picture, and nothing about it depends on the second face.

I move the clean-up into destructors. `UnreachableCloud` saves the settings and sets the endpoint in its constructor. Its destructor calls `destroyEverything()` and then restores the settings, in the same order as today. It is declared where `saved` is now, after `rig` and outside the inner block. It therefore runs after the connection is gone and before `rig` is destroyed, which is also when the two closing statements run at present.

A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the test body has returned. By then `rig`, a local of the body, is already destroyed, so the adapter would be torn down after the rig instead of before it. I do not want to change that order for a clean-up fix. Turning the fatal checks into `EXPECT_NE` is no option either, because the statement after `ASSERT_NE(change, nullptr)` dereferences `change`.

The pending login gets its own small guard, `PendingLoginEnd`, declared just before `connection->login`. Its destructor does what the last lines of the block do now: if `opTimer()` returns a timer, it passes it to `timeout`. The guard is declared after the connection, the backend, the controller and the window, so it is destroyed before them and the login still ends first. It holds a reference to the connection, which means the explicit `connection.reset()` has to go, or the reference would dangle at the end of the block. The other three `reset()` calls go with it. Reverse declaration order already destroys the window, then the controller `c`, then the backend and then the connection, which is the sequence those calls spell out. The order is now the same on a failed run and on a passing one.

For the pictures I add `savePicture`, which reads `VQ_SCREENSHOT_DIR` and expects the save to succeed, and I call it right after each `isNull` check. The file names stay as they are. The expectation now fails inside a shared function, so its reported line no longer tells which picture was affected. I stream the file name into the message to make up for that. With the variable unset nothing is written, as before. A null picture still fails twice when the variable is set, once on `isNull` and once on the save.

Take a run with `VQ_SCREENSHOT_DIR` set to `shots` where `widgetFor` returns null for the change form. Under the present lines the test returns at `ASSERT_NE(change, nullptr)`, `shots` receives no file from it, and `endpointUrl` still holds the test's address afterwards. Under the new lines `shots/mac_app_user_view_register.png` is already written, the pending login is ended, and `endpointUrl` is back to its earlier value. In a run where every check passes, both versions write `mac_app_user_view_register.png` and `mac_app_user_view_logged_in.png` and leave the settings as they were found.

A regular test cannot easily pin the failing path, because it would need a fatal failure inside this very test. The way to check it is to make one of the fatal checks fail temporarily, then look at the settings and the picture directory. The existing expectations all stay, so the passing path is still covered. The comment at the top of the file should also say when the pictures are written, since that is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // The account panel as a person sees it, mirrored into a real window by the Qt backend on an X
 // server of its own (Xvfb): the logged-out face with the register section open, and the logged-in
-// face with the change form shown. The pictures are written where VQ_SCREENSHOT_DIR points.
+// face with the change form shown. The pictures are written where VQ_SCREENSHOT_DIR points, each
+// as soon as it is taken.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,12 +19,49 @@
 namespace vq::app {
 namespace {
 
+// Cloud settings with an endpoint that nothing answers. However the test ends, a failed ASSERT
+// included, the signalling adapter goes and the settings are again as they were found.
+class UnreachableCloud {
+public:
+    UnreachableCloud() : saved_(sdk::soapServiceSettings()) {
+        sdk::soapServiceSettings().endpointUrl = "http://127.0.0.1:9/ipcam/soapservice"; // nothing is sent
+    }
+    ~UnreachableCloud() {
+        sdk::SipAdapter::destroyEverything();
+        sdk::soapServiceSettings() = saved_;
+    }
+    UnreachableCloud(const UnreachableCloud&) = delete;
+    UnreachableCloud& operator=(const UnreachableCloud&) = delete;
+
+private:
+    const sdk::SoapServiceSettings saved_;
+};
+
+// Ends the operation still pending on the connection; declared after all that must outlive it.
+class PendingLoginEnd {
+public:
+    explicit PendingLoginEnd(sdk::CamConnection& connection) : connection_(connection) {}
+    ~PendingLoginEnd() {
+        if (auto t = connection_.opTimer()) connection_.timeout(*t);
+    }
+    PendingLoginEnd(const PendingLoginEnd&) = delete;
+    PendingLoginEnd& operator=(const PendingLoginEnd&) = delete;
+
+private:
+    sdk::CamConnection& connection_;
+};
+
+void savePicture(const QImage& picture, const char* fileName) {
+    if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + "/" + fileName)) << fileName;
+    }
+}
+
 TEST(UserViewShot, RegisterSectionOpenThenTheLoggedInFaceWithTheChangeForm) {
     std::string why;
     ASSERT_TRUE(vq::ui::qt::shots::OpenDisplay(&why)) << why;
     test::AppRig rig;
-    const sdk::SoapServiceSettings saved = sdk::soapServiceSettings();
-    sdk::soapServiceSettings().endpointUrl = "http://127.0.0.1:9/ipcam/soapservice"; // nothing is sent
+    const UnreachableCloud cloud;
     {
         auto connection = sdk::CamConnection::init();
         auto backend = std::make_unique<ui::qt::QtBackend>(rig.model, rig.services.resources.get());
@@ -46,7 +84,9 @@
         EXPECT_EQ(backend->widgetFor(*c->loginView), nullptr); // closed sections are out of the tree
         const QImage loggedOut = vq::ui::qt::shots::grab(*backend, *window);
         EXPECT_FALSE(loggedOut.isNull());
+        savePicture(loggedOut, "mac_app_user_view_register.png");
 
+        const PendingLoginEnd loginEnd(*connection);
         connection->login(std::string("viewer"), std::string("pw12"), 5, nullptr); // the name it shows
         connection->setIsLoggedIn(true);
         c->willShowUserView();
@@ -65,19 +105,9 @@
         EXPECT_TRUE(change->isVisible());
         const QImage loggedIn = vq::ui::qt::shots::grab(*backend, *window);
         EXPECT_FALSE(loggedIn.isNull());
+        savePicture(loggedIn, "mac_app_user_view_logged_in.png");
         EXPECT_NE(loggedIn, loggedOut);
-        if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(loggedOut.save(QString::fromUtf8(dir) + "/mac_app_user_view_register.png"));
-            EXPECT_TRUE(loggedIn.save(QString::fromUtf8(dir) + "/mac_app_user_view_logged_in.png"));
-        }
-        if (auto t = connection->opTimer()) connection->timeout(*t);
-        window.reset();
-        c.reset();
-        backend.reset();
-        connection.reset();
     }
-    sdk::SipAdapter::destroyEverything();
-    sdk::soapServiceSettings() = saved;
 }
 
 } // namespace
